When a program hands over to the next one and waits for it, nothing looks after the console if that next program crashes or is killed. The shell can come back with echo off, the cursor hidden or the page's colours still set, and no word about why. Once the started program has ended, the console's input and output modes, cursor size and visibility, and text colours should be as they were before the start. If any had to be put back, one line on stderr, below the window's contents, should name the program and its exit status. The returned status must not change, and a program that leaves these settings as it found them should cause no new output.

When startAndWaitFor has started a program and that program has ended, the function reads the exit code, closes the process handle and returns the code, or 1 when the code cannot be read. It does not look at the console on the way. That is fine as long as the started program cleans up after itself, because the console is then already in order.

The programs of this suite take the console over while they run: input without line editing or echo, their own cursor and their own colours. Each undoes this on its own way out. A process that dies of an access violation, or that is terminated from outside, never reaches that code. Console modes, the cursor and the text attributes belong to the console and not to the process, so they survive it.

On Windows a hand-off does not really replace the process: the starting program stays alive and waits. It is therefore the one place that can still act after a crash. It also knows what the console should look like, because it has restored its own settings before it starts the next program.

So I take a snapshot just before the process is created and compare it with the console afterwards. The snapshot has to come before CreateProcessW, since the new program may change the modes as soon as it runs. It holds the input mode, the output mode, the cursor's size and visibility, and the text attributes. Each is an optional that stays empty when the standard handle is not a console, so a run with redirected handles has nothing to compare and nothing to put back.

I considered acting only when the exit status looks like a system exception. That would miss a program terminated from outside, which usually ends with a plain status such as 1 that a program could also return by itself. The state of the console is the better evidence, because it shows directly whether the program restored its settings. It also makes the quiet case simple: if no setting differs, putConsoleBack writes nothing and returns false.

RestoreSteps is the other candidate, as it already runs undo steps. However, it runs them blindly and cannot tell me whether anything was different, and I need that answer to decide whether to print the line. A plain value that is compared field by field fits better here.

The comparison also settles a problem with chained hand-offs. Programs start one another, each waits, and each returns the status of the next one, so a crash status travels up through every waiting program. A message based on the status would be printed at each level and would name the wrong program at all but the innermost one. With the comparison, the innermost waiting program puts the settings back, and the ones further out then find the console as they left it and stay silent.

Take a program that starts with an input mode of 0x1F7, visible cursor and attributes 0x07, and suppose ZEK.EXE dies with 0xC0000005 while the input mode is 0x08, the cursor is hidden and the attributes are 0x1F. Under the present lines the function returns that status as an int, -1073741819, and the shell inherits mode 0x08, the hidden cursor and the colours. Under the new lines the three settings are written back, one line says that ZEK.EXE ended with status 0xC0000005 and left the console's settings changed, and the return value is still -1073741819.

If ZEK.EXE instead returns 0 and has restored its settings, every comparison finds equal values. Nothing is written to the console or to stderr, and 0 is returned as today. If it is terminated with status 1 while the input mode is still changed, the line says status 1, in decimal.

The status needs two notations because people look the two kinds up differently. A program's own small status reads best in decimal, while the system's codes are documented in hexadecimal. I split at 0x80000000, so that warnings such as the breakpoint exception get the hexadecimal form as well as errors. When the exit code cannot be read, the line leaves the status out instead of presenting the fallback 1 as a fact.

The line also needs a sensible place. A program that dies leaves its cursor somewhere on its page, and text written there would run into what is already drawn. I therefore move to the first column of the window's last row and write a line feed. In a tall window this leaves some empty rows above the message, but it needs no guess about where the page ends. The move comes after the settings are put back, so a row that scrolls in should get the shell's colours, and it happens only when something was put back.

Two limits are worth knowing. If someone changes a console property by hand while the started program runs, and the program does not undo it, that choice is reverted and reported. And if a program in the middle of a chain is killed while the one it started is still running, the outer program will put the settings back underneath the running one. That console would be shared with the shell anyway, so I accept this. The cursor style set by escape sequences is not covered, since the console functions used here do not return it.

The path where CreateProcessW fails needs no treatment. No program has run, so there is nothing to restore, and that branch still complains and returns kCannotStartStatus. The existing test that expects this status for ./ZEK.EXE should therefore pass as it is.

A new test should start a small helper that clears echo, hides the cursor, sets other attributes and then calls TerminateProcess on itself with a known status. It should check that the status comes back unchanged, that all the settings match the earlier ones and that stderr holds exactly one line. A second helper that restores everything should produce no line, and a helper that starts the first one through startAndWaitFor should still give a single line. These tests need a real console, so they probably have to be skipped where the handles are redirected.

@@ -20,6 +20,10 @@
 // The longest current directory SetCurrentDirectory takes without the long
 // path prefix: MAX_PATH less the final backslash and the NUL.
 constexpr DWORD kLongestStartDirectory = MAX_PATH - 2;
+
+// From here up an exit status is the system's (0xC0000005, an access
+// violation) rather than one a program chose.
+constexpr DWORD kFirstSystemStatus = 0x80000000;
 
 DWORD outputModeAtStart = 0;
 
@@ -51,12 +55,73 @@
     return message;
 }
 
+// An exit status as it is looked up: a program's own in decimal, the
+// system's in hex.
+std::string statusText(DWORD status) {
+    if (status < kFirstSystemStatus) return std::to_string(status);
+    char text[sizeof "0xC0000005"];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
 // The path with Windows' separators: the model names the file "./ZEK.EXE".
 std::wstring windowsPath(std::string_view path) {
     std::wstring wide;
     for (const char c : path)
         wide += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
     return wide;
+}
+
+// The console settings that outlive a program which ends without putting
+// them back. Each is empty where its standard handle is no console.
+struct ConsoleSettings {
+    std::optional<DWORD> inputMode;
+    std::optional<DWORD> outputMode;
+    std::optional<CONSOLE_CURSOR_INFO> cursor;
+    std::optional<WORD> attributes;
+};
+
+ConsoleSettings consoleSettingsNow() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    ConsoleSettings now;
+    DWORD mode = 0;
+    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) now.inputMode = mode;
+    if (GetConsoleMode(output, &mode)) now.outputMode = mode;
+    CONSOLE_CURSOR_INFO cursor{};
+    if (GetConsoleCursorInfo(output, &cursor)) now.cursor = cursor;
+    CONSOLE_SCREEN_BUFFER_INFO buffer{};
+    if (GetConsoleScreenBufferInfo(output, &buffer)) now.attributes = buffer.wAttributes;
+    return now;
+}
+
+bool differs(const std::optional<CONSOLE_CURSOR_INFO>& before,
+             const std::optional<CONSOLE_CURSOR_INFO>& now) {
+    return before && now &&
+           (before->dwSize != now->dwSize || before->bVisible != now->bVisible);
+}
+
+template <typename Setting>
+bool differs(const std::optional<Setting>& before, const std::optional<Setting>& now) {
+    return before && now && *before != *now;
+}
+
+// Puts back the settings that differ from those before, and leaves the
+// others alone. Returns whether there was anything to put back.
+bool putConsoleBack(const ConsoleSettings& before) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const ConsoleSettings now = consoleSettingsNow();
+    bool putBack = false;
+    if (differs(before.inputMode, now.inputMode) &&
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), *before.inputMode))
+        putBack = true;
+    if (differs(before.outputMode, now.outputMode) && SetConsoleMode(output, *before.outputMode))
+        putBack = true;
+    if (differs(before.cursor, now.cursor) && SetConsoleCursorInfo(output, &*before.cursor))
+        putBack = true;
+    if (differs(before.attributes, now.attributes) &&
+        SetConsoleTextAttribute(output, *before.attributes))
+        putBack = true;
+    return putBack;
 }
 
 // The program runs with the console set up; every way out of here, the
@@ -88,6 +153,18 @@
     }
 }
 
+// To a fresh row below whatever page stands in the window: its last row,
+// then a line feed, which scrolls where the buffer ends there.
+void moveBelowWindow() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO buffer{};
+    if (!GetConsoleScreenBufferInfo(output, &buffer)) return;
+    const COORD lastRow{0, buffer.srWindow.Bottom};
+    if (!SetConsoleCursorPosition(output, lastRow)) return;
+    DWORD written = 0;
+    WriteConsoleA(output, "\r\n", 2, &written, nullptr);
+}
+
 }  // namespace
 
 int startAndWaitFor(std::string_view programName, std::string_view path) {
@@ -107,6 +184,8 @@
     const std::wstring application = windowsPath(path);
     // The command line is the file's own name; CreateProcessW may write to it.
     std::wstring commandLine = application.substr(application.find_last_of(L'\\') + 1);
+    // Read before the start: the program may change them as soon as it runs.
+    const ConsoleSettings settingsBefore = consoleSettingsNow();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -132,6 +211,15 @@
     DWORD status = 0;
     const bool known = GetExitCodeProcess(process.hProcess, &status) != 0;
     CloseHandle(process.hProcess);
+    // A program that crashed or was killed has not put the console back.
+    // Where programs wait for one another, the innermost one does it here
+    // and those further out find nothing changed: the line comes once.
+    if (putConsoleBack(settingsBefore)) {
+        moveBelowWindow();
+        complain(programName,
+                 shown + " ended" + (known ? " with status " + statusText(status) : "") +
+                     " and left the console's settings changed; they are put back");
+    }
     return known ? static_cast<int>(status) : 1;
 }
 
